When Settings.txt lacks several of the numbers an initial-value method needs, the console names just the first missing one. Since a run deletes Settings.txt, each retry means writing it again to learn the next gap. The console line should name every missing one at once.

An initial-value method needs refine, maxStep, relt and abst, and run fetches them through four consecutive calls to toNumber. Each call checks one optional and throws through missingSetting when it is empty, so the first gap ends the run before the later settings are looked at. The message does end with the full list of needed settings, but it does not say which of them the file lacks. ReadSettings deletes the file it reads, so the user has to recreate Settings.txt after each failure, which makes finding the gaps one by one tedious.

The cause is that the check is tied to fetching a single value. I check the four together in requireNumbers before any value is used, and then read the optionals directly. Teaching toNumber to look at the other settings would also work, but each call would then carry information about its neighbours only for the failure case. Once the joint check has passed, toNumber has no purpose left, so requireNumbers takes its place.

The RunError message is what ReturnMsg.txt receives and what the front end knows, so it must not change. It still comes from the UndefinedValueError of the first missing setting, in the same order as today: refine, maxStep, relt, abst. Only the console text grows. With a single gap that text is identical to the present one. A setting that is present but is not a number holds NaN, so it counts as present and still reaches the later checks as it does now.

Take solver=ode45 with maxStep and abst missing. Today the console line is "Settings.txt has no maxStep= line; solver=ode45 needs refine, maxStep, relt and abst". With the joint check it begins "Settings.txt has no maxStep= line, no abst= line;" and ends the same way, while what() names maxStep in both cases. If only relt is missing, both versions print "Settings.txt has no relt= line;" followed by the same ending. A test should pin down both cases, checking console() and what() separately.

@@ -150,12 +150,23 @@
   throw RunError(e.what(), console);
 }
 
-double toNumber(const std::optional<double>& v, const char* name, const std::string& method) {
-  if (!v)
-    missingSetting(name, "Settings.txt has no line for it",
-                   std::string("Settings.txt has no ") + name + "= line; solver=" + method +
+// Fails when Settings.txt lacks a number the initial-value methods need: the
+// error is that of the first one missing, the console line names them all.
+void requireNumbers(const Settings& settings, const std::string& method) {
+  const std::pair<const char*, bool> needed[] = {
+      {"refine", settings.refine.has_value()}, {"maxStep", settings.maxStep.has_value()},
+      {"relt", settings.relt.has_value()}, {"abst", settings.abst.has_value()}};
+  const char* first = nullptr;
+  std::string missing;
+  for (const auto& [name, present] : needed) {
+    if (present) continue;
+    missing += (first ? ", no " : " no ") + std::string(name) + "= line";
+    if (!first) first = name;
+  }
+  if (first)
+    missingSetting(first, "Settings.txt has no line for it",
+                   "Settings.txt has" + missing + "; solver=" + method +
                        " needs refine, maxStep, relt and abst");
-  return *v;
 }
 
 }  // namespace
@@ -256,10 +267,11 @@
                                     nm::Mat& dBCdyb) { bcjac(n, ya, yb, dBCdya, dBCdyb); };
     options = nm::bvpset({{"BCJacobian", bcjacFn}, {"NMax", *settings.NMax}});
   } else {
-    const double refine = toNumber(settings.refine, "refine", ODESolver);
-    const double maxStep = toNumber(settings.maxStep, "maxStep", ODESolver);
-    const double relt = toNumber(settings.relt, "relt", ODESolver);
-    const double abst = toNumber(settings.abst, "abst", ODESolver);
+    requireNumbers(settings, ODESolver);
+    const double refine = *settings.refine;
+    const double maxStep = *settings.maxStep;
+    const double relt = *settings.relt;
+    const double abst = *settings.abst;
     // A run that must pass the row ceiling is refused before any work.
     const double least = leastRows(timespans, maxStep, refine);
     if (least > static_cast<double>(ctx.rowCeiling))
